The value dialogs ignore whatever unit follows the typed number. On the VCO pitch, "3 st" is taken as 3 cents and "-1 oct" as -1 cent, so a musical interval has to be converted by hand first. On values counted from the centre, "50%" is taken as 50 steps, although the panel also shows such values as percentages. Pitch entry should understand semitones and octaves, written in short or in full and in any letter case, and centred entry should understand a percentage. Numbers typed without a unit, and pitches typed in cents, must give the results they give today.

The root of the problem is in `numberIn`. It finds the first number in the typed text, applies a minus sign that stands directly before it, and returns a bare `double`. Whatever follows the number is lost at that point, so neither `signedValue` nor `centsValue` can tell "3 st" from "3 C". Both work from that `double`, and a unit the user typed deliberately has no effect and gives no sign of being ignored.

For the pitch this produces a plausible but wrong result. `centsValue` starts with `numberIn (text)`, so "3 st" becomes 3 cents, where the user means 300. Likewise "-1 oct" becomes -1 cent, which is close to no change at all, while the intended -1200 is a whole octave down. The knob moves in both cases, so the mistake is easy to overlook.

The centred values have the same weakness in another form. `signedValue` adds the number to `centre`, which is 512, so "50%" gives 562. The panel has a percentage readout for this range, `signedPercentText`, in which 512 is the middle and the ends are -100% and +100%. On that scale 562 is only about +10%. The module can therefore show a percentage that its own centred entry cannot read back.

The unit has to be picked up where the number is found, because only that code knows where the number ends. I move the search into a file-local function, `readTyped`, which returns the value together with the unit after it. `numberIn` then returns only the value. It keeps its signature and its meaning, which matters because it is declared in the header and tested directly with texts such as "+3 C" and "about 12 and 13".

The alternative is to leave `numberIn` alone and have `centsValue` and `signedValue` look for words such as "oct" anywhere in the text. That is shorter, but it separates the unit from its number: in "about 12 and 13 oct" the number read is 12, while the unit belongs to 13. Reading the unit directly after the number that was taken avoids this, and the search rule stays in one place.

To find the end of the number I use `juce::CharacterFunctions::readDoubleValue`, which advances the character pointer passed to it past what it has parsed. `getDoubleValue` on a `juce::String` parses by the same rules, so the magnitude stays as it is. Counting digits and points myself would be a second definition of a number, and it would go wrong on an exponent: in "1e2 st" the word after the digits would look like "e" instead of "st".

The rules for where a number starts move over as they are. A digit starts a number, and so does a point followed by a digit, so ".5" is 0.5 and a lone "." is skipped. A minus counts only directly before the number, so "- 3" still gives 3. The bounds test in the `isDigit` lambda moves too, because the check at `i + 1` still looks one past the end on the last character.

The unit is either a percent sign or the run of letters after the number, with spaces before it skipped and the letters converted to lower case. Thus "3st", "3 ST" and "3 st." all give "st". The percent sign needs its own test because it is not a letter. When neither follows, the unit is empty, and both callers treat that as a plain number.

For the pitch I add a small table, `pitchUnits`, with "st", "semitone" and "semitones" at 100 cents, and "oct", "octave" and "octaves" at 1200. `centsPerUnit` compares whole words and returns 1 for anything it does not know. This keeps "3", "3 C" and "3 cents" alike, as the header promises, without listing the words for cents. An unknown word therefore also behaves as it does today, and I prefer that to rejecting a text that is accepted now.

With the new lines, "3 st" becomes 3 times 100, so the search looks for 300 cents instead of 3. Fractions work too: "-0.5 oct" becomes -600. "1 oct" becomes 1200, which the last curve segment holds for every value from 1020 to 1023. The header says that of several equally near values the one nearest the centre wins, so this should end at 1020. An interval beyond the curve, such as "2 oct", needs no extra code, because the search already settles for the nearest cents available.

For the centred values a percentage is a share of the 512 steps on either side of the centre. "50%" becomes 50 / 100 x 512 = 256 above 512, which is 768, where the present code gives 562. "-25%" becomes 384 instead of 487. "100%" comes out as 1024, one above the slider's top value, but the header states that the knob clamps the result to its range, so I add no second clamp. A plain "50" still gives 562.

Text without a number must still give NaN, because the knob relies on it to ignore the entry. `readTyped` returns NaN with an empty unit in that case. In `centsValue` the factor is then 1, the product is NaN, and the existing `std::isnan` check returns it. In `signedValue` the NaN passes through the addition. A bare "%" or "st" contains no number either, so it ends the same way.

`offsetValue` keeps reading the number alone. It serves the master tune and transpose knobs, whose builder passes it the text and a centre but not the suffix the readout shows, so it cannot know what one step is worth. Guessing there could change a correct entry into a wrong one. I also have to correct the comment at the top, which says that all the reverse functions go through `numberIn`; after this, two of them call `readTyped` directly.

Tests should pin 768 for "50%", 384 for "-25%" and 562 for plain "50" through `signedValue`. For `centsValue` the most robust check is equivalence: "3 st", "3 Semitones" and "300 C" give one value, and "-1 oct" gives the same as "-1200". "3", "3 C" and "3 cents" must still agree with each other. "OFF", "%" and "oct" should give NaN from both functions, and the existing `numberIn` cases should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Converts the panel's raw slider values into the texts its knobs and faders show, and converts
  * typed texts back into slider values. Most readouts scale the 10-bit range 0..1023, and some of
  * them count from its centre, 512. The VCO pitch follows a piecewise-linear cents table, and its
- * inverse searches every value for the nearest cents. All the reverse functions go through
- * numberIn, which takes the first number in a text together with a minus sign directly before it.
+ * inverse searches every value for the nearest cents. All the reverse functions take the first
+ * number in a text together with a minus sign directly before it. The pitch also understands
+ * semitones and octaves after the number, and the values counted from 512 understand a percentage.
  */
 #include "ui/PanelReadouts.h"
 
@@ -22,6 +23,8 @@
 constexpr double progLevelSpanDb = 24.0;
 constexpr double progLevelFloorDb = -18.0;
 constexpr int lastDivision = 16;
+constexpr double centsPerSemitone = 100.0;
+constexpr double centsPerOctave = 1200.0;
 
 // One stretch of the pitch curve: inputs from..to map linearly onto cents.
 struct CentsSegment
@@ -53,6 +56,23 @@
     { 1020, 1023, 1200, 1200 },
 } };
 
+// A word that may follow a typed pitch, in lower case, and the cents one of it stands for.
+struct PitchUnit
+{
+    const char* word;
+    double cents;
+};
+
+// Cents themselves are not listed: a number without any of these words is in cents already.
+constexpr std::array<PitchUnit, 6> pitchUnits { {
+    { "st", centsPerSemitone },
+    { "semitone", centsPerSemitone },
+    { "semitones", centsPerSemitone },
+    { "oct", centsPerOctave },
+    { "octave", centsPerOctave },
+    { "octaves", centsPerOctave },
+} };
+
 // Positive numbers get an explicit "+", negative ones carry their own "-", and zero has no sign.
 juce::String signedNumber (long n)
 {
@@ -75,60 +95,27 @@
     }
     return centsCurve.back().centsTo;
 }
-} // namespace
-
-namespace PanelReadouts
-{
-juce::String bendText (double value)
-{
-    // 170.5 gives 170.5/1023 x 12 = 2, shown as "2 Note"; anything below 42.625 rounds to 0 and
-    // shows "OFF".
-    const auto n = std::lround (value / fullScale * bendSteps);
-    return n == 0 ? juce::String ("OFF") : juce::String ((juce::int64) n) + " Note";
-}
-
-juce::String percentText (double value)
-{
-    return juce::String ((juce::int64) std::lround (value / fullScale * 100.0)) + "%";
-}
-
-juce::String signedPercentText (double value)
-{
-    // 0 gives -100%, 512 gives 0% and 1023 gives 99.8, which rounds to +100%.
-    return signedNumber (std::lround ((value - centre) / centre * 100.0)) + "%";
-}
-
-juce::String signedText (double value)
-{
-    return signedNumber (std::lround (value) - (long) centre);
-}
-
-juce::String offsetText (double value, double centreValue, const juce::String& suffix)
-{
-    return signedNumber (std::lround (value - centreValue)) + suffix;
-}
-
-juce::String progLevelText (double value)
-{
-    // 0..120 spans 24 dB upward from -18: 90 gives "0.0 dB" and 120 gives "6.0 dB".
-    return juce::String (value / progLevelSteps * progLevelSpanDb + progLevelFloorDb, 1) + " dB";
-}
-
-juce::String centsText (double value)
-{
-    return signedNumber (centsAt (value)) + " C";
-}
-
-juce::String lfoRateText (bool bpmMode, double rate)
-{
-    if (! bpmMode)
-        return "FREE";
-    // The rate is scaled to division indices 0..16 and clamped: 512 gives 8.008, which is index 8.
-    const auto index = juce::jlimit (0L, (long) lastDivision, std::lround (rate / fullScale * lastDivision));
-    return SoftwareLfoPanel::divisions[(int) index] + "  BPM";
-}
-
-double numberIn (const juce::String& text)
+
+// The first number of a typed text and the unit after it.
+struct TypedNumber
+{
+    double value;      // NaN when the text holds no number
+    juce::String unit; // "%" or a word in lower case; empty when neither follows the number
+};
+
+// The unit a text begins with, after any spaces: " ST up" gives "st" and "% wet" gives "%".
+juce::String unitAtStart (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    if (trimmed.startsWithChar ('%'))
+        return "%";
+    int length = 0;
+    while (length < trimmed.length() && juce::CharacterFunctions::isLetter (trimmed[length]))
+        ++length;
+    return trimmed.substring (0, length).toLowerCase();
+}
+
+TypedNumber readTyped (const juce::String& text)
 {
     // The bounds test makes looking one past the end return false instead of reading outside the
     // text.
@@ -140,17 +127,92 @@
         const auto startsNumber = isDigit (i) || (text[i] == '.' && isDigit (i + 1));
         if (! startsNumber)
             continue;
-        const auto magnitude = text.substring (i).getDoubleValue();
+        // readDoubleValue moves the pointer past the number, to where the unit may stand.
+        const auto tail = text.substring (i);
+        auto afterNumber = tail.getCharPointer();
+        const auto magnitude = juce::CharacterFunctions::readDoubleValue (afterNumber);
         // A minus counts only when it comes directly before the number: "+3 C" gives 3, "-3" gives
         // -3 and "- 3" gives 3.
-        return i > 0 && text[i - 1] == '-' ? -magnitude : magnitude;
+        const auto negative = i > 0 && text[i - 1] == '-';
+        return { negative ? -magnitude : magnitude, unitAtStart (juce::String (afterNumber)) };
     }
-    return std::numeric_limits<double>::quiet_NaN();
+    return { std::numeric_limits<double>::quiet_NaN(), {} };
+}
+
+// The cents one of a typed unit stands for; 1 for cents, for no unit and for any unknown word.
+double centsPerUnit (const juce::String& unit)
+{
+    for (const auto& u : pitchUnits)
+        if (unit == u.word)
+            return u.cents;
+    return 1.0;
+}
+} // namespace
+
+namespace PanelReadouts
+{
+juce::String bendText (double value)
+{
+    // 170.5 gives 170.5/1023 x 12 = 2, shown as "2 Note"; anything below 42.625 rounds to 0 and
+    // shows "OFF".
+    const auto n = std::lround (value / fullScale * bendSteps);
+    return n == 0 ? juce::String ("OFF") : juce::String ((juce::int64) n) + " Note";
+}
+
+juce::String percentText (double value)
+{
+    return juce::String ((juce::int64) std::lround (value / fullScale * 100.0)) + "%";
+}
+
+juce::String signedPercentText (double value)
+{
+    // 0 gives -100%, 512 gives 0% and 1023 gives 99.8, which rounds to +100%.
+    return signedNumber (std::lround ((value - centre) / centre * 100.0)) + "%";
+}
+
+juce::String signedText (double value)
+{
+    return signedNumber (std::lround (value) - (long) centre);
+}
+
+juce::String offsetText (double value, double centreValue, const juce::String& suffix)
+{
+    return signedNumber (std::lround (value - centreValue)) + suffix;
+}
+
+juce::String progLevelText (double value)
+{
+    // 0..120 spans 24 dB upward from -18: 90 gives "0.0 dB" and 120 gives "6.0 dB".
+    return juce::String (value / progLevelSteps * progLevelSpanDb + progLevelFloorDb, 1) + " dB";
+}
+
+juce::String centsText (double value)
+{
+    return signedNumber (centsAt (value)) + " C";
+}
+
+juce::String lfoRateText (bool bpmMode, double rate)
+{
+    if (! bpmMode)
+        return "FREE";
+    // The rate is scaled to division indices 0..16 and clamped: 512 gives 8.008, which is index 8.
+    const auto index = juce::jlimit (0L, (long) lastDivision, std::lround (rate / fullScale * lastDivision));
+    return SoftwareLfoPanel::divisions[(int) index] + "  BPM";
+}
+
+double numberIn (const juce::String& text)
+{
+    // The number alone, whatever unit follows it.
+    return readTyped (text).value;
 }
 
 double signedValue (const juce::String& text)
 {
-    return numberIn (text) + centre;
+    const auto typed = readTyped (text);
+    // A percentage is a share of the 512 steps on either side of the centre, as signedPercentText
+    // shows it: "50%" gives 768 and "-25%" gives 384, while a plain "50" gives 562.
+    const auto offset = typed.unit == "%" ? typed.value / 100.0 * centre : typed.value;
+    return offset + centre;
 }
 
 double offsetValue (const juce::String& text, double centreValue)
@@ -166,7 +228,9 @@
 
 double centsValue (const juce::String& text)
 {
-    const auto cents = numberIn (text);
+    // "3 st" means 300 cents and "-1 oct" means -1200; "3", "3 C" and "3 cents" all mean 3.
+    const auto typed = readTyped (text);
+    const auto cents = typed.value * centsPerUnit (typed.unit);
     if (std::isnan (cents))
         return cents;
     // The curve is flat in places, so several values show the same cents: search them all.
